Tests that save a document to the end prepare the save by hand: they queue the path for the save dialog, queue a bare `false` for a second question, and then run the save command. The same steps are repeated in several tests. Nothing at those places says what the `false` answers, and a forgotten or misplaced answer would only surface as a confusing failure later. Saving to a file in the test folder and declining the export should read as one step, with the declined export clear from the test. What the tests check must stay the same.

Three tests in this file need a save that runs to its end: the title test, the test that counts cut lines and the recent files test. Each pushes a path onto `h.dialogs.save_answers`, pushes `false` onto `h.dialogs.yes_no_answers`, and then calls `Trigger(h, "saveItem")`. Only the file name differs, and in the recent files test the path is also kept in `fsr` for later checks.

The repetition itself is short, but the meaning of the second line is lost. `save_answers` explains itself, while `yes_no_answers.push_back(false)` says neither which question it answers nor what is refused. The window has an export step that takes the path of the saved file, so the `false` is the answer Нет to the question whether to export. A reader of the title test has to work that out, because its comment explains only the save dialog's answer.

There is also a coupling that is easy to break. The two answers are needed together, and both must be queued before the command runs. If someone copies the sequence and leaves out the `false`, the export question has no answer meant for it. If the save stops before it asks, the unused `false` probably waits for the next yes/no question, which may belong to a different command. Keeping the answers next to the command in one function makes it harder to separate them by accident.

I therefore want one helper in the anonymous namespace, right after `Trigger`, because it builds on `Trigger`. I call it `SaveWithoutExport`, so that the refused question is named wherever a test saves. The command it runs is still `saveItem`, and a name such as `SaveAs` would suggest the separate save command behind Ctrl+Shift+S. The helper takes a file name instead of a full path, since all three tests save into `h.dir`, and it returns the full path, which the recent files test needs after the window is gone.

I considered making this a method of `Harness`, beside `Open` and `OpenStaff`. That would change a header that other tests probably include, while the repetition I am dealing with is in these three tests, so a local function is enough. I also considered letting the helper fill in the database name, which a save requires. The title test has already entered its name and checked that the window is modified before it saves, so setting the name again inside the helper would blur what that test examines. The name stays with the caller, and the helper's comment states the requirement.

Take the title test as an example. Today the path of `staff.fsr` goes to the save dialog, `false` goes to the export question, and the title is then expected to be `staff.fsr[*]` with the modified mark cleared. With `SaveWithoutExport(h, QStringLiteral("staff.fsr"))`, the same path and the same `false` are queued in the same order before the same `Trigger` call, so both expectations hold for the same reason as before. In the cut-lines test the name is `long.fsr`, and the status panel must still read «обрезано строк: 2».

The recent files test needs slightly more care. `fsr` is currently computed before the database name is set, and with the helper it comes from the save itself. That is safe, because nothing between the two points uses it, and the value is the same `h.dir.filePath` result. It is a `QString` of its own, so it survives `h.window.reset()`. The comment about the order of the recent list still describes the save and stays directly above it. The other two callers simply ignore the returned path.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what a completed save does: the title and the clean mark, the count of cut lines, and the recent list. The comment in the title test must change, since it introduces an answer that is no longer queued there; it should speak of the chosen file instead. The helper fits only a save that reaches the export question. A test that interrupts the save or expects a refusal should go on scripting its own answers, and the helper's comment makes that limit clear.

@@ -50,6 +50,17 @@
   h.Find<QAction>(item)->trigger();
 }
 
+// Saves the document as `name` in the temporary folder and answers Нет to the export question that
+// follows a finished save. Returns the path of the saved file. The document must have its database
+// name by then: a save that stops earlier would leave both answers queued for later questions.
+QString SaveWithoutExport(Harness& h, const QString& name) {
+  const QString path = h.dir.filePath(name);
+  h.dialogs.save_answers.push_back(path);
+  h.dialogs.yes_no_answers.push_back(false);
+  Trigger(h, "saveItem");
+  return path;
+}
+
 // Types `text` at the end of field `row`'s name, in the editor a click into its cell opens.
 void TypeIntoName(Harness& h, int row, const QString& text) {
   h.ClickCell(1, row);
@@ -118,11 +129,9 @@
   Trigger(h, "openItem");  // any command records what was typed
   QVERIFY(h.window->isWindowModified());
 
-  // The save dialog's answer. It becomes the document's file, so the title switches from staff.csv
+  // The file chosen for the save becomes the document's file, so the title switches from staff.csv
   // to staff.fsr.
-  h.dialogs.save_answers.push_back(h.dir.filePath(QStringLiteral("staff.fsr")));
-  h.dialogs.yes_no_answers.push_back(false);
-  Trigger(h, "saveItem");
+  SaveWithoutExport(h, QStringLiteral("staff.fsr"));
   QCOMPARE(h.window->windowTitle(), QStringLiteral("staff.fsr[*]"));
   QVERIFY(!h.window->isWindowModified());
   // Undoing the typed name steps back past the save's clean point, so the document counts as
@@ -228,9 +237,7 @@
   h.dialogs.yes_no_answers.push_back(false);
   h.Open(h.WriteFile(QStringLiteral("long.csv"), (long_line + long_line + "c;d\n").c_str()));
   h.Find<QLineEdit>("databaseName")->setText(U("Длинные"));
-  h.dialogs.save_answers.push_back(h.dir.filePath(QStringLiteral("long.fsr")));
-  h.dialogs.yes_no_answers.push_back(false);
-  Trigger(h, "saveItem");
+  SaveWithoutExport(h, QStringLiteral("long.fsr"));
   QCOMPARE(h.Find<QLabel>("statusPanel2")->text(), U("обрезано строк: 2"));
 }
 
@@ -330,12 +337,9 @@
   Harness h;
   h.OpenStaff();
   const QString csv = h.dir.filePath(QStringLiteral("staff.csv"));
-  const QString fsr = h.dir.filePath(QStringLiteral("staff.fsr"));
   h.Find<QLineEdit>("databaseName")->setText(U("Сотрудники"));
-  h.dialogs.save_answers.push_back(fsr);
-  h.dialogs.yes_no_answers.push_back(false);
   // Saving adds staff.fsr to the recent list above staff.csv, which was opened before it.
-  Trigger(h, "saveItem");
+  const QString fsr = SaveWithoutExport(h, QStringLiteral("staff.fsr"));
   // Destroying the window writes what it remembers, so the second window can only have the list
   // from the settings.
   h.window.reset();
